The tests in this file do not always leave the test process as they found it. When PATH is unset, the LookPath test leaves it set to an empty string, and the shells started by later tests in the process inherit that. PATH, the SIGPIPE action and an open descriptor are also left behind if an exception ends a test early, and only the SIGPIPE handler is put back, without its flags and mask. Tests should hand back exactly the state they found, however they end. LookPath should also be checked with PATH unset.

The LookPath test reads PATH with getenv and copies it with saved ? saved : "". That expression turns two different states into one: a process with no PATH and a process whose PATH is empty both end up with savedPath equal to "". The last statement of the test then calls setenv with savedPath, so a process that started without PATH leaves the test with PATH present and empty.

Two inputs show it. If PATH is "/usr/bin:/bin" before the test, savedPath holds the same text and the final setenv puts it back correctly. If PATH is unset, getenv returns a null pointer, savedPath becomes "", and getenv returns a pointer to an empty string afterwards. The test reports success in both runs, so nothing points at the altered environment.

The difference matters because RunCollect gives its children this process's environment. A shell started without PATH usually falls back to a default search path of its own, while one that inherits an empty PATH probably does not, and commands such as ls or grep in a script are then not found. With shuffled or repeated tests, a RunCollect test can run after the LookPath test and would fail for a reason that has nothing to do with RunCollect.

The second weakness is how the state is put back. In ChildGetsACleanSlate, the calls that restore SIGPIPE and close leaked are plain statements after RunCollect, and in the LookPath test the restoring setenv is a plain statement after the loop. GoogleTest normally catches an exception that escapes a test body and continues with the next test. An exception thrown in between therefore skips the cleanup, and the following tests run with SIGPIPE ignored, a stray descriptor or a PATH that points into a temporary directory.

The third one is smaller. The function signal returns only the old handler, and calling it again with that handler installs a fresh action. The signal mask and the flags that belonged to the previous action are lost, and a handler registered with SA_SIGINFO would come back with the wrong calling convention. For the default action this makes no practical difference, but sigaction saves and restores the whole record at the same cost, so I use it here. I also assert that it succeeds, because the check on the child's ignored signals proves little if SIGPIPE was never ignored in the parent.

All three share one cure: the undo step belongs to a scope. I want one small class, AtScopeExit, that holds a function and calls it in its destructor. The alternative is a dedicated guard type for each of the descriptor, the signal action and PATH, but that means three classes with the same deleted copy operations, two of them for one use each. Wrapping the test bodies in try and catch would be longer still, and every ASSERT added later would need the same care. A destructor covers a normal end, the early return of a failed ASSERT and an exception alike.

For PATH I add two helpers beside it. currentPath returns an optional string that is nullopt when the variable is absent, and setPath calls setenv for a value and unsetenv for nullopt. The optional keeps apart the two states that the present expression merges. With PATH unset, currentPath gives nullopt, the guard hands that to setPath, and unsetenv removes the variable, so getenv returns a null pointer again. With "/usr/bin:/bin" the same text comes back as before. The value still has to be copied, because setenv may invalidate the text that getenv points to, and constructing the string in currentPath does that.

Order of destruction deserves a moment. The SIGPIPE guard refers to the saved sigaction record by reference, so the record has to be declared before the guard; locals are destroyed in reverse order, which keeps the record alive while the guard runs. The descriptor guard comes directly after the ASSERT_GE on leaked, so it never closes a negative number, and it still runs if the later assertion on sigaction fails. The PATH guard captures its saved value by copy, so it depends on no other local.

SIGPIPE and the descriptor now stay changed until the end of ChildGetsACleanSlate instead of being put back right after RunCollect returns. That is harmless, since the rest of that test only examines collected text and status and starts no further child.

Once PATH can be expressed as absent, the table in the LookPath test can hold that state too. It has a row for the empty string but none for an unset variable, although LookPath promises nullopt for both. I make the path member optional and add a row of nullopt and nullopt. The trace needs a readable label for it, so it prints "PATH unset" when there is no value. The existing rows keep their meaning and their expected results.

The cleanup itself should also be pinned, because a wrong restore is exactly what goes unnoticed today. A short test starts from "/usr/bin:/bin", then from an empty PATH, then from no PATH. Each time it creates the guard, changes PATH to "/changed" and throws a std::runtime_error that it catches outside the scope. It then expects currentPath to equal the starting value. With the present way of saving, the third case would give an empty string instead of nullopt. The test protects the real PATH with an outer guard of the same kind.

The opening comment says that the LookPath test changes PATH for the whole process while it runs. With a second test doing so, that sentence is too narrow, and it should also state the rule that process-wide changes are undone when a test ends. The new code needs the standard headers for function, optional, runtime_error and move, which I include directly instead of relying on other headers to bring them in. LookPath and RunCollect themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the bounded buffer on its own, then RunCollect with real /bin/sh children, then LookPath
  * on a temporary directory tree. The shell scripts report on their own surroundings or end in a
  * chosen way, and the tests compare the collected text, sizes and status with what that must give.
- * The LookPath test changes PATH for the whole process while it runs.
+ * Some tests change PATH, the SIGPIPE action or the open descriptors of the whole process while
+ * they run; each puts back what it found, however it ends.
  */
 #include "dispatch/collect.h"
 
@@ -16,6 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/testing.h"
 
@@ -23,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls its function when the scope ends, be it normally, by a failed ASSERT or by an exception,
+// so that a change to the whole process does not reach the next test.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtScopeExit() { f_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
+
+// The PATH of this process; nullopt when it is unset, which a child can tell from an empty one.
+std::optional<std::string> currentPath() {
+  const char* value = ::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  // Copied, because setenv may invalidate the text that getenv points to.
+  return std::string(value);
+}
+
+// Sets PATH to the value, or removes it for nullopt.
+void setPath(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("PATH", value->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+}
 
 // Letters whose order shifts by one every 26 bytes, so a cut in the wrong place shows up: byte 0
 // is 'a', byte 1 is 'h', byte 26 is 'b'. The text repeats only after 676 bytes and holds no
@@ -74,7 +109,12 @@
   // neither may reach the child.
   int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
-  sighandler_t old = ::signal(SIGPIPE, SIG_IGN);
+  AtScopeExit closeLeaked([&] { ::close(leaked); });
+  struct sigaction ignore = {};
+  struct sigaction old = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  AtScopeExit restoreSigPipe([&] { ::sigaction(SIGPIPE, &old, nullptr); });
   // $$ stays the shell's pid inside the commands it runs, so they inspect the shell and not
   // themselves. Field 5 of its stat line is the process group, which equals the pid only in a
   // group leader.
@@ -83,8 +123,6 @@
                   "ls /proc/$$/fd; readlink /proc/$$/fd/0; "
                   "grep '^SigIgn' /proc/$$/status; "
                   "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo leader"});
-  ::signal(SIGPIPE, old);
-  ::close(leaked);
   ASSERT_TRUE(out) << out.error().text();
   std::string text = out->Stdout;
   size_t sig = text.find("SigIgn:\t");
@@ -152,6 +190,22 @@
   EXPECT_EQ(out.error().text(), "fork/exec /nonexistent/prog: no such file or directory");
 }
 
+TEST(AtScopeExit, PutsBackSetEmptyAndUnsetPath) {
+  AtScopeExit restorePath([saved = currentPath()] { setPath(saved); });
+  const std::optional<std::string> cases[] = {"/usr/bin:/bin", "", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before.value_or("PATH unset"));
+    setPath(before);
+    try {
+      AtScopeExit restoreBefore([saved = currentPath()] { setPath(saved); });
+      setPath("/changed");
+      throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(currentPath(), before);
+  }
+}
+
 TEST(LookPath, FirstExecutableFileOnPath) {
   vizidu::testing::TempDir tmp;
   fs::path dir = tmp.path();
@@ -166,12 +220,10 @@
   fs::create_directories(dir / "isdir/tool");
   makeFile(dir / "exec/tool", 0755);
   makeFile(dir / "later/tool", 0755);
-  const char* saved = ::getenv("PATH");
-  // Copied, because setenv may invalidate the text that getenv points to.
-  std::string savedPath = saved ? saved : "";
+  AtScopeExit restorePath([saved = currentPath()] { setPath(saved); });
 
   struct Case {
-    std::string path;
+    std::optional<std::string> path;  // nullopt: PATH is unset
     std::optional<std::string> want;
   } cases[] = {
       {(dir / "plain").string() + ":" + (dir / "isdir").string() + ":" + (dir / "exec").string() + ":" +
@@ -179,13 +231,13 @@
        (dir / "exec/tool").string()},
       {(dir / "plain").string(), std::nullopt},
       {"", std::nullopt},
+      {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ::setenv("PATH", c.path.c_str(), 1);
+    SCOPED_TRACE(c.path.value_or("PATH unset"));
+    setPath(c.path);
     EXPECT_EQ(LookPath("tool"), c.want);
   }
-  ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
